Order sizing goes wrong at a few boundary inputs. When a security trades in small steps at a very low price, the amount of one step rounds to nothing or to a misleading fen. The dealer then finds no payable quantity, or one well below what the cash pays, although a normal order is affordable. A buy should get the largest quantity that the cash really pays, as long as the least quantity has an amount. Selling should answer 0 for a security whose step is not positive, as buying does. Splitting such an order should give one deal, and splitting an order for nothing should give no deals.

The weak point in payableQuantity is ofStep. It is amountOf for a single step, and amountOf is documented as rounding to the fen. That is harmless when a step is 100 pieces at 10.00, because the amount is exactly 1000. It is not harmless when a step is one piece that costs a fraction of a fen, because the rounding error is then as large as the amount itself. Everything after that line builds on the rounded value: the early return, the division that estimates affordable, and the starting point of the loop.

Take a step of 1, a least quantity of 100, a most of 1000000, a price of 40, which is 0.0040, and cash of 100. One piece costs 0.004, which rounds to 0.00, so the check on ofStep fails and the function returns 0. Yet 100 pieces cost 0.40 plus the minimum commission of 5 and a small reserve, which the cash pays easily. Once the search relies on buyingCost instead, the function returns roughly 23,700 pieces.

The rounding also errs in the other direction. At a price of 60, which is 0.0060, one piece rounds to 0.01, so the estimate is 10000 steps. These really cost about 65, so the loop accepts them at once and returns 10000, although about 15,800 pieces are payable. The loop only ever lowers the count, so it cannot repair an estimate that starts too low. When a step rounds down to 0.01, the estimate starts too high instead, and the loop walks down one step at a time, possibly for thousands of iterations.

I could compute an unrounded step amount from the price, unit and rate, but that would repeat the arithmetic of amountOf here and still need the correcting loop. The function already treats buyingCost as the authority on whether a quantity is payable, so I prefer to ask it directly. The cost should never fall as the quantity grows, since it consists of the amount, the commission and a reserve. Halving the range between a payable count and one that is too many therefore finds the exact answer. The one thing to confirm in buyingCost is that its reserve does not shrink for larger quantities.

The upper end of the search is most divided by step, still capped by kMostStepsPayable. The cap used to protect a cast from double. Now it limits how large a quantity is ever priced, so it becomes a qint64 and gets a comment of its own. Even at the cap, the search needs only about 30 probes. For the example in the comment, with cash 5000, a price of 10.00 and a step of 100, the search ends with 4 payable and 5 too many, which gives 400 as before.

Dropping ofStep also drops a guard, because a zero price, unit or rate makes its product zero. Without a replacement, such a security could look almost free and yield a huge quantity. I check the amount of the least quantity instead. It rejects the same unusable values, and it also rejects a security whose least quantity itself rounds to no amount, for which an order would be pointless. The step needs its own check, because it is now a divisor before any amount depends on it. A cash value that is not a number still gives 0, since every comparison with it is false.

A step that is not positive matters in the other two functions as well. In quantityToSell nothing rejects it at the start, and the random choice further on divides by the step. I return 0 before security.sellable is called, since that method probably works with the step too. In dealParts the first statement divides by the step, so a step of 0 is an integer division by zero. There I return the whole quantity as one part, which keeps the promise that the parts sum to the quantity.

dealParts has one more odd answer. For a quantity of 0, steps is raised to 1 and count becomes 1, so the list holds one deal for an order that has nothing to fill. An empty list is the honest result, and its sum is still the quantity. DealerOrder reads its next part with m_parts.value(m_deals), which gives 0 for an empty list, so that class copes with it. The early returns draw nothing from random, but valid quantities with a positive step do not reach them, so their seeded sequences keep the same draws at these places.

Tests should pin the price of 0.0040 with a step of 1 and a least quantity of 100, where a buy must be positive and its buyingCost within the cash. They should also check that a zero price still gives 0 and that an ordinary security with a step of 100 gets the same quantity for the same seed. For a step of 0, a sale should give 0 and dealParts should give one part with the full quantity. For a quantity of 0, dealParts should give an empty list.

@@ -2,7 +2,8 @@
  * Picks random quantities for a simulated dealer's orders and splits an order into its deals. A
  * buy size starts from cash through payableQuantity, which counts commission and the reserve via
  * buyingCost. Buys and sells both draw from randomQuantity, which stays on the security's steps
- * between its least quantity and a limit.
+ * between its least quantity and a limit. A security whose step is not positive gets no quantity,
+ * and an order for nothing has no deals.
  */
 #include "dealer_quantities.h"
 
@@ -18,24 +19,32 @@
 constexpr int kMostParts = 4;
 /// A holding is sold as a whole once in so many sales.
 constexpr int kSalesPerWhole = 4;
-constexpr double kMostStepsPayable = 1e9;
+/// Bounds the quantities that payableQuantity prices where a security's most is huge.
+constexpr qint64 kMostStepsPayable = 1000000000;
 
-/// The largest quantity on the steps that the cash pays.
+/// The largest quantity on the steps that the cash pays; 0 when the least quantity has no amount.
 qint64 payableQuantity(double cash, const DealtSecurity& security, qint64 price) {
-    const double ofStep = security.amountOf(security.step, price) * security.rate;
-    if (!(ofStep > 0) || !(cash > ofStep)) {
+    // The least quantity has no amount when the price, the unit or the rate is unusable, or when
+    // it costs so little that the amount rounds to 0.
+    if (security.step <= 0 || !(security.amountOf(security.least, price) * security.rate > 0)) {
         return 0;
     }
-    // The cap keeps the cast to qint64 in range when a step costs almost nothing.
-    const auto affordable = static_cast<qint64>(std::min(cash / ofStep, kMostStepsPayable));
-    qint64 steps = std::min(affordable, security.most / security.step);
-    // ofStep leaves out commission and the reserve, so the count is lowered until buyingCost fits.
+    // The amount of a single step is no basis for the count: it is rounded to the fen, and a step
+    // of one piece at 0.004 has none. The cost does not fall as the quantity grows, so the range
+    // is halved until the last payable count is found.
     // Example: cash 5000, a price of 10.00 and a step of 100: 5 steps cost 5005.1 and 4 cost
     // 4005.1, giving 400.
-    while (steps > 0 && !(buyingCost(security, steps * security.step, price) <= cash)) {
-        --steps;
+    qint64 payable = 0;
+    qint64 tooMany = std::min(security.most / security.step, kMostStepsPayable) + 1;
+    while (tooMany - payable > 1) {
+        const qint64 steps = payable + (tooMany - payable) / 2;
+        if (buyingCost(security, steps * security.step, price) <= cash) {
+            payable = steps;
+        } else {
+            tooMany = steps;
+        }
     }
-    return steps * security.step;
+    return payable * security.step;
 }
 
 /// From the least quantity up to a limit.
@@ -59,6 +68,10 @@
 }
 
 qint64 quantityToSell(qint64 sellable, const DealtSecurity& security, MarketRandom& random) {
+    // No order fits a security without steps, and randomQuantity divides by the step.
+    if (security.step <= 0) {
+        return 0;
+    }
     // True when the entire holding is a legal sale, on the steps or as an odd lot.
     const bool whole = security.sellable(sellable, sellable);
     const bool wantsWhole = random.below(kSalesPerWhole) == 0;
@@ -74,6 +87,13 @@
 }
 
 QVector<qint64> dealParts(qint64 quantity, const DealtSecurity& security, MarketRandom& random) {
+    if (quantity <= 0) {
+        return {};
+    }
+    // Without steps there is nothing to split by, so one deal fills the order.
+    if (security.step <= 0) {
+        return {quantity};
+    }
     const qint64 steps = std::max<qint64>(1, quantity / security.step);
     const auto count = static_cast<int>(std::min<qint64>(random.between(2, kMostParts), steps));
     QVector<qint64> parts(count, steps / count * security.step);
